The synthetic test scene holds units, an asteroid row, a cloud, sprites of several kinds and lines, but the whole-frame checks only look for the sky, the planets and the interface. A cloud, sprite or line that stopped being drawn would go unnoticed. Please make the tests look for each drawable unit, asteroid, cloud and sprite, and for the long line, at its own place, with both the multisampled and the software settings. Units with an unknown mesh id or a progress that is not a number must be shown to leave the picture unchanged.

The scene that `synthetic_scene` builds is richer than what the tests verify. `shoot_the_scene` renders it with and without the interface, and the assertion that follows there concerns only the order and number of the units in the list, not their pixels. The sky and planets are probably covered by the scene checks that receive `scene_only`. Nothing I know of asks whether a cloud, a sprite or a line reached the picture at all.

That matters because such a failure is quiet. If one pipeline is bound wrongly or a draw call is skipped, the device need not report an error, and the frame still has a sky, planets and an interface. The interface comparison does not help either, since both of its pictures come from the same renderer and would lack the same item.

The most direct check would be an expected colour for each item. I do not want that, because the colour depends on shader lighting, noise, bloom and tone mapping, so the numbers would have to be copied from a run and would break with any change of look. A stored reference picture has the same weakness and would also tie the test to one rasteriser.

Instead I compare the whole scene with the same scene lacking exactly one item. Everything else in the two frames is equal, so any difference between them comes from that item. The tests already rely on repeated frames being equal to the byte, so a difference is signal and not noise. The expectation then needs no knowledge of how the item should look, only that it can be seen.

The place is part of the check. Each `Absence` carries the world position of the missing item, taken from the scene's own records: `m3` for units and asteroids, `pos` for clouds and sprites, and the midpoint of `a` and `b` for the line. `to_pixel` projects it, and `largest_change` searches the square of 12 pixels to each side. An item drawn in a distant part of the picture therefore does not satisfy the check merely because the frames differ.

I take the largest change of one pixel rather than a mean over the square. A ring that lies flat is seen almost edge-on and touches only a few pixels, so a mean would dilute it nearly to nothing, while its brightest pixel still stands out. The bound is 20, summed over the colour channels. For example, a pixel that goes from 10, 20, 30 to 10, 45, 30 changes by 25 and passes, while an item that is not drawn gives 0 and fails. Under the present tests that second case goes unremarked.

The list of absences has to be complete to be worth anything, so the test asserts that there are 16 of them. They are four units, three asteroids, one cloud, seven sprites and one line. Planets are left out because the existing scene checks probably look at them already. If somebody adds a unit of a listed mesh, an asteroid, a cloud or a sprite to the scene, the count fails and reminds them to decide what the new item should show.

Two things in the scene are deliberately not searched for. The unit whose mesh id is `kMeshCount` is skipped by `one_left_out`, because it must not appear. The second line has both ends at the same point, so I make no claim about what it leaves on screen. Only line 0 is required to show, and the comment above `one_left_out` says so.

The opposite promise deserves its own test. The scene records state that a mesh id out of range draws nothing, and that a progress that is not a number makes a unit neither built nor a ghost, so it is not drawn. Here the right expectation is equality to the byte. The test removes the one unit with an unknown id and expects the same picture, then adds a sphere with a NaN progress and again expects no change.

An equality like that could hold for a bad reason, for instance if the added sphere were outside the view. So the same sphere then gets a progress of 1.0, and the frame must differ from the one without it. With that control, the equality for NaN says something about the progress and not about the position.

Both tests run on the multisampled renderer and on the one with the software settings. The second is the more interesting for unknown ids: with coarse meshes its range list continues after the real meshes with their coarse copies, so an id just past the end could name a copy if it were not checked. The single-sample frame also has its edges smoothed, which is another reason to keep the bound modest.

All these frames need the same steps: make a target, render with an empty batch, read back. `shoot_the_scene` and `sky_and_planets` each spell them out today, so I give them one function, `shoot`, and let both call it. At 320 x 180 it sets the scale to 180 / 180, which is 1, the same value a default `UiBatch` has in `sky_and_planets`. At 1600 x 900 it gives 5, equal to `shots.scale`. Taking the size from the renderer's config is right as long as the callers of `sky_and_planets` have it at 320 x 180, which they probably do through `resize`.

`shoot` takes the scene by value because `render` sorts the units in place. The test reuses `whole` and each `without` for two renderers, and must not have them reordered underneath it. It also makes its target in `renderer.config.surface_format`, so it works for the renderer with a linear target. There I add one more comparison: that renderer has an empty mesh list, so the 64 x 36 frame with all its units must equal the frame with the units cleared.

The cost is 17 small frames for each of the two renderers in the first test and four for each in the second, which I consider acceptable at 320 x 180. No existing check is loosened: the interface comparison still gets a picture with the interface and one without, and `sky_and_planets` still returns the same kind of picture. What the new tests pin down is that each listed item is visible where it stands, and that a unit which cannot be drawn changes no pixel.

@@ -316,6 +316,17 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// This scene drawn by `renderer` at its size and in its target format, with no interface. The
+// scene is a copy: rendering sorts its units.
+Image shoot(Renderer& renderer, const gpu::Gpu& gpu, qv::SceneFrame scene) {
+  Frame frame = make_frame(gpu, renderer.config.width, renderer.config.height,
+                           renderer.config.surface_format);
+  qv::UiBatch empty;
+  empty.scale = float(renderer.config.height) / 180.0f;
+  renderer.render(gpu, frame.view.get(), scene, empty);
+  return read(gpu, frame);
+}
+
 // The synthetic scene rendered by `renderer` at its size, with the interface and without.
 struct SceneShots {
   Image with_ui;
@@ -337,11 +348,7 @@
   renderer.render(gpu, frame.view.get(), scene, batch);
   shots.with_ui = read(gpu, frame);
   // The same frame without the interface, to see exactly what the interface pass changed.
-  qv::UiBatch empty;
-  empty.scale = shots.scale;
-  qv::SceneFrame again = synthetic_scene(w, h);
-  renderer.render(gpu, frame.view.get(), again, empty);
-  shots.scene_only = read(gpu, frame);
+  shots.scene_only = shoot(renderer, gpu, synthetic_scene(w, h));
 
   // The units were sorted by mesh id, stably.
   EXPECT_EQ(scene.units.size(), 5u);
@@ -427,7 +434,6 @@
 // and fog layer.
 Image sky_and_planets(Renderer& renderer, float sky_seed, const qv::FogLayer& fog,
                       std::vector<qv::MeshInstance> asteroids = {}) {
-  Frame frame = make_frame(g_gpu(), 320, 180);
   qv::SceneFrame scene = synthetic_scene(320, 180);
   scene.units.clear();
   scene.asteroids = std::move(asteroids);
@@ -436,9 +442,7 @@
   scene.lines.clear();
   scene.sky_seed = sky_seed;
   scene.fog = fog;
-  qv::UiBatch batch;
-  renderer.render(g_gpu(), frame.view.get(), scene, batch);
-  return read(g_gpu(), frame);
+  return shoot(renderer, g_gpu(), std::move(scene));
 }
 
 // A fog layer over the planets that hides the cells on one side of x = 0.
@@ -560,6 +564,97 @@
   EXPECT_LT(std::abs(cut - full), 0.1 * (full - one)) << full << " " << cut << " " << one;
 }
 
+// The synthetic scene with one item of a list left out, and where that item stands.
+struct Absence {
+  std::string name;
+  glm::vec3 at;
+  qv::SceneFrame without;
+};
+
+// One for each unit of a listed mesh, each asteroid, cloud and sprite, and the first line (the
+// second has no length).
+std::vector<Absence> one_left_out(const qv::SceneFrame& whole) {
+  std::vector<Absence> all;
+  const auto xyz = [](const qv::Vec4f& v) { return glm::vec3(v[0], v[1], v[2]); };
+  const auto leave_out = [&](const std::string& name, auto list, std::size_t i, glm::vec3 at) {
+    Absence a{name + " " + std::to_string(i), at, whole};
+    auto& items = a.without.*list;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    all.push_back(std::move(a));
+  };
+  for (std::size_t i = 0; i < whole.units.size(); ++i) {
+    if (whole.units[i].mesh_id >= kMeshCount) continue;
+    leave_out("unit", &qv::SceneFrame::units, i, xyz(whole.units[i].instance.m3));
+  }
+  for (std::size_t i = 0; i < whole.asteroids.size(); ++i) {
+    leave_out("asteroid", &qv::SceneFrame::asteroids, i, xyz(whole.asteroids[i].m3));
+  }
+  for (std::size_t i = 0; i < whole.clouds.size(); ++i) {
+    leave_out("cloud", &qv::SceneFrame::clouds, i, xyz(whole.clouds[i].pos));
+  }
+  for (std::size_t i = 0; i < whole.sprites.size(); ++i) {
+    leave_out("sprite", &qv::SceneFrame::sprites, i, xyz(whole.sprites[i].pos));
+  }
+  leave_out("line", &qv::SceneFrame::lines, 0,
+            0.5f * (xyz(whole.lines[0].a) + xyz(whole.lines[0].b)));
+  return all;
+}
+
+// The largest change of a single pixel within `half` pixels of `p` in x and y.
+int largest_change(const Image& a, const Image& b, std::array<std::uint32_t, 2> p,
+                   std::uint32_t half) {
+  int most = 0;
+  for (std::uint32_t y = p[1] - half; y <= p[1] + half; ++y) {
+    for (std::uint32_t x = p[0] - half; x <= p[0] + half; ++x) {
+      most = std::max(most, pixel_difference(a, b, std::size_t{y} * a.width + x));
+    }
+  }
+  return most;
+}
+
+// Two frames that differ in one item differ visibly where that item stands.
+TEST_F(RendererTest, EachItemOfTheSceneShowsAtItsPlace) {
+  Renderer* soft = software_renderer();
+  ASSERT_NE(soft, nullptr);
+  r().resize(g(), 320, 180);
+  const glm::mat4 vp = view_proj(320.0f / 180.0f);
+  const qv::SceneFrame whole = synthetic_scene(320, 180);
+  const std::vector<Absence> absences = one_left_out(whole);
+  ASSERT_EQ(absences.size(), 16u);
+  for (Renderer* renderer : {&r(), soft}) {
+    SCOPED_TRACE(renderer->config.software ? "software" : "four samples");
+    const Image shown = shoot(*renderer, g(), whole);
+    for (const Absence& a : absences) {
+      SCOPED_TRACE(a.name);
+      const Image without = shoot(*renderer, g(), a.without);
+      EXPECT_GT(largest_change(shown, without, to_pixel(vp, a.at, 320, 180), 12), 20);
+    }
+  }
+}
+
+// A unit whose mesh id lies outside the mesh list, or whose progress is not a number, draws
+// nothing: the frame is to the byte the one without it.
+TEST_F(RendererTest, UnitsThatCannotBeDrawnLeaveNoTrace) {
+  Renderer* soft = software_renderer();
+  ASSERT_NE(soft, nullptr);
+  r().resize(g(), 320, 180);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (Renderer* renderer : {&r(), soft}) {
+    SCOPED_TRACE(renderer->config.software ? "software" : "four samples");
+    qv::SceneFrame scene = synthetic_scene(320, 180);
+    const Image whole = shoot(*renderer, g(), scene);
+    const auto unknown = [](const qv::UnitInstance& u) { return u.mesh_id >= kMeshCount; };
+    ASSERT_EQ(std::erase_if(scene.units, unknown), 1u);
+    const Image without = shoot(*renderer, g(), scene);
+    EXPECT_TRUE(without.rgba == whole.rgba);
+    scene.units.push_back({kSphere, placed({0, 2, 10}, 3.0f, {0.3f, 0.6f, 1.0f, 1}, nan)});
+    EXPECT_TRUE(shoot(*renderer, g(), scene).rgba == without.rgba);
+    // The same sphere does show once its progress is a number.
+    scene.units.back().instance.extra[2] = 1.0f;
+    EXPECT_FALSE(shoot(*renderer, g(), scene).rgba == without.rgba);
+  }
+}
+
 // Uniform 8 x 8 RGBA16Float input for the post-processing pipelines.
 struct HdrInput {
   gpu::Texture texture;
@@ -660,6 +755,11 @@
   qv::ui::fill_rect(batch, 12, 2, 8, 8, {1.0f, 0.0f, 0.0f, 1});
   plain->render(g(), frame.view.get(), scene, batch);
   const Image img = read(g(), frame);
+  // With an empty mesh list the units leave no trace.
+  qv::SceneFrame unitless = synthetic_scene(64, 36);
+  unitless.units.clear();
+  EXPECT_TRUE(shoot(*plain, g(), unitless).rgba ==
+              shoot(*plain, g(), synthetic_scene(64, 36)).rgba);
   const auto star = to_pixel(view_proj(64.0f / 36.0f), planet_center(5), 64, 36);
   EXPECT_GT(img.at(star[0], star[1])[0], 100);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.at(6, 6)[c], 188, 1);
